The synthesizer tests play a single kind of phrase: key 60 on program 0. A channel probably starts on program 0 anyway, so a program change that got lost would go unnoticed. A volume setting is likewise checked on that one key of a channel, although a channel's keys may sound in different groups. Please let the test phrase use another key and program. Check that a different program sounds in every group, that volume 0 silences a whole octave of one channel and can be undone, and that block sizes and helpers still make no difference after a program switch.

The helper phrase() fixes everything about the note except its channel and the block size. It sends status 0xC0 with data byte 0, then a note-on for key 60 at velocity 100, and later a note-off for key 60. Every test that plays through it therefore hears program 0 on key 60. That is narrow for a synthesizer that splits its notes over several groups by channel and key.

The program change is the weakest point. Channels other than the drum channel most likely start on program 0, so the 0xC0 message in phrase() asks for what is already there. Suppose Synth::message() ignored program changes altogether. phrase(s, 2, 4096) would still send 0xC2 with 0, the note would still come out as a piano, and a comparison between two such phrases would still hold. The same is true if the message reached just one group, because the other groups would already be on the right program by default.

The volume check has a related gap. ChannelSettingsReachEveryGroup looks up a channel for each group, and phrase() then plays key 60 on it. Each channel is thus tried on one key only. The synthesizer's header says that every group knows every channel's settings and that a note plays in its key's group, so a setting has to hold for the other keys of the same channel too. If a controller message went only to the group that plays key 60 on its channel, the present check would still see silence.

Both gaps come from the fixed phrase, so I start there. I give phrase() a last parameter, a small Note struct with a key and a program, whose defaults are 60 and 0. The calls that exist today then send exactly the same bytes as before and keep their meaning. A struct with named members is better here than two more int parameters, because phrase() already takes chan and block as ints, and a bare 16 or 67 after them would be easy to misread. Designated initializers make the calls say which value they change. The synthesizer's headers already rely on C++20's std::numbers, so that syntax is available. I leave the velocity at 100, since no check needs another one.

The note-off has to follow the key. If only the note-on used note.key, a phrase on key 67 would release key 60, and key 67 would go on sounding past frame 4410 and into whatever is rendered next. I therefore take the key once as a uint8_t and use it in both messages. For Note{.key = 67, .program = 16} on channel 2, the messages become 0xC2 with 16, 0x92 with 67 and 100, and 0x82 with 67 and 0.

For the program check I choose data byte 16, the General MIDI drawbar organ. It speaks at once and holds its level, so a tenth of a second should give ample power, whereas a slow string pad might barely have started. The new test renders the organ on a channel of group 0, requires its power to exceed 1e6, and requires it to differ from a piano phrase on the same channel. It then expects every other group to give the same samples as the first organ phrase. The difference from the piano is essential: without it, a program change that is lost everywhere would make all the phrases equal and the test would pass. With it, a message lost everywhere fails the inequality, and a message that reaches only group 0 fails the equality for groups 1 to 3.

Each phrase in that test gets a fresh synthesizer. Playing the piano and then the organ on the same one would leave release and reverb tails in the second phrase, and those alone could make the two differ. Loading the font a few more times costs some time, but the comparison then depends on the program and on nothing else.

For the volume I set controller 7 to 0 on one channel and play keys 60 to 71 on it, expecting zero power from each. One synthesizer is enough here, because silent phrases should leave no audible tail behind. I do not assert that the octave touches all four groups, since that depends on how group_of() spreads the keys, which I would have to check. The failure message prints the key and its group instead. Afterwards I set the volume to 100 and expect key 60 to exceed 1e6 again. This shows that the silence came from the setting and not from a channel that had stopped playing.

The block-size test ends after one phrase per synthesizer. I let the same three synthesizers continue with an organ phrase on key 67 and compare them again. At that point 8820 frames have been rendered, which is not a multiple of 64, and the tail of the first phrase may still be sounding. The program change and the note-on thus arrive in the middle of running state, which must be identical whether the blocks were 4096, 64 or 300 frames. Fresh synthesizers would lose that carry-over, so reusing them is both cheaper and stricter.

The existing assertions all stay as they are, and the new ones ask only for what the synthesizer already promises. The comment at the top of the file speaks generally of what sets up a channel. I make it name the program and the volume, because those are the two settings that the tests actually exercise.

@@ -1,5 +1,5 @@
-// The synthesizer's groups: a note sounds the same whichever group plays it, what sets up a
-// channel reaches them all, and their sum comes out the same in any block sizes, with helper
+// The synthesizer's groups: a note sounds the same whichever group plays it, a channel's program
+// and volume reach them all, and their sum comes out the same in any block sizes, with helper
 // threads or without.
 #include "host/synth.h"
 
@@ -20,17 +20,26 @@
   return s;
 }
 
-// A piano note on `chan`, held for a tenth of a second, rendered in blocks of `block`.
-std::vector<int16_t> phrase(host::Synth& s, int chan, int block) {
+// What a phrase plays: middle C on the piano unless told otherwise.
+struct Note {
+  int key = 60;
+  int program = 0;  // as in the program change's data byte
+};
+
+constexpr int kOrgan = 16;  // the drawbar organ: loud at once, and unlike the piano
+
+// `note` on `chan`, held for a tenth of a second, rendered in blocks of `block`.
+std::vector<int16_t> phrase(host::Synth& s, int chan, int block, Note note = {}) {
   const uint8_t c = uint8_t(chan);
-  s.message(uint8_t(0xC0 | c), 0, 0);
-  s.message(uint8_t(0x90 | c), 60, 100);
+  const uint8_t key = uint8_t(note.key);
+  s.message(uint8_t(0xC0 | c), uint8_t(note.program), 0);
+  s.message(uint8_t(0x90 | c), key, 100);
   std::vector<int16_t> out(2 * 8820);
   for (int done = 0; done < 8820;) {
     const int n = std::min(block, 8820 - done);
     if (done <= 4410 && done + n > 4410) {
       s.render(out.data() + 2 * done, 4410 - done);
-      s.message(uint8_t(0x80 | c), 60, 0);
+      s.message(uint8_t(0x80 | c), key, 0);
       s.render(out.data() + 2 * 4410, done + n - 4410);
     } else {
       s.render(out.data() + 2 * done, n);
@@ -68,6 +77,24 @@
   }
 }
 
+TEST(Synth, AProgramChangeReachesEveryGroup) {
+  auto piano = small_synth(), organ = small_synth();
+  ASSERT_TRUE(piano && organ);
+  const int first_chan = channel_in_group(0);
+  ASSERT_GE(first_chan, 0);
+  const std::vector<int16_t> first = phrase(*organ, first_chan, 4096, {.program = kOrgan});
+  ASSERT_GT(power(first), 1e6);
+  // Were the program change lost everywhere, all groups would agree on the piano.
+  EXPECT_NE(phrase(*piano, first_chan, 4096), first);
+  for (int g = 1; g < host::Synth::kGroups; ++g) {
+    const int chan = channel_in_group(g);
+    ASSERT_GE(chan, 0) << "group " << g;
+    auto s = small_synth();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(phrase(*s, chan, 4096, {.program = kOrgan}), first) << "channel " << chan;
+  }
+}
+
 TEST(Synth, ChannelSettingsReachEveryGroup) {
   auto s = small_synth();
   ASSERT_TRUE(s);
@@ -76,6 +103,19 @@
     s->message(uint8_t(0xB0 | chan), 7, 0);  // volume 0
     EXPECT_EQ(power(phrase(*s, chan, 4096)), 0) << "channel " << chan;
   }
+}
+
+TEST(Synth, AChannelsVolumeHoldsForAWholeOctave) {
+  auto s = small_synth();
+  ASSERT_TRUE(s);
+  const int chan = channel_in_group(0);
+  ASSERT_GE(chan, 0);
+  s->message(uint8_t(0xB0 | chan), 7, 0);  // volume 0
+  for (int key = 60; key < 72; ++key)
+    EXPECT_EQ(power(phrase(*s, chan, 4096, {.key = key})), 0)
+        << "key " << key << " in group " << host::Synth::group_of(chan, key);
+  s->message(uint8_t(0xB0 | chan), 7, 100);  // and back
+  EXPECT_GT(power(phrase(*s, chan, 4096)), 1e6);
 }
 
 TEST(Synth, SameSamplesInAnyBlockSizesWithOrWithoutHelpers) {
@@ -90,6 +130,11 @@
   const std::vector<int16_t> ref = phrase(*a, 2, 4096);
   EXPECT_EQ(phrase(*b, 2, 64), ref);
   EXPECT_EQ(phrase(*c, 2, 300), ref);
+  // And on from there, with another program and key.
+  const Note next{.key = 67, .program = kOrgan};
+  const std::vector<int16_t> next_ref = phrase(*a, 2, 4096, next);
+  EXPECT_EQ(phrase(*b, 2, 64, next), next_ref);
+  EXPECT_EQ(phrase(*c, 2, 300, next), next_ref);
 }
 
 }  // namespace
